When the connection breaks or stalls in the middle of an update package download, the whole download fails and everything received so far is thrown away, so the next attempt starts again from the first byte. On a weak line a large package may never arrive. A broken-off download should carry on from where it stopped, within the same call, when the server supports ranges and identifies the file with a strong ETag. The number of continuations must be bounded, the caller's timeout must still cover the whole download, and listeners should see one uninterrupted progress. Servers without that support must see no difference.

A package download today is exactly one `PackageFetch`. Its completion handler moves the temporary file into a local variable, and any result other than success goes through `refuse`, which resets that file before the call is answered. A connection that drops at ninety percent is therefore treated like a server that never had the package: the received bytes are deleted, and the next `download` call starts with an empty file.

This matters because of how transfers end here. The HTTP engine gives up on a transfer that moves no data for 30 seconds, and a package may be as large as 256 MiB. One pause on a mobile or hotel network is enough to lose a long download, and trying again repeats the same gamble from the beginning.

Most of what a continuation needs already exists. The file is written in order, `MinisignHash` is fed piece by piece, and `file->size` grows only after a block is fully written and hashed. After a break, the file, the hash state and the size therefore agree with each other. What is missing is a second request for the remaining bytes that takes over this state.

I want a new `PackageFetch` for each continuation rather than handing the same object to the engine again. The handler runs on the engine thread while the engine is finishing that transfer, and whether the same easy handle can be started again at that moment would have to be checked. A fresh transfer avoids the question. `continue_from` moves the file across, copies the hash and the `started` flag, and sets `CURLOPT_RESUME_FROM_LARGE` to the number of bytes already on disk.

Continuing is only sound if both pieces come from the same file. The final signature check would catch a mixture, but only after the rest had been downloaded, and the message would then speak of a bad signature when the real cause is a file replaced on the server. So I read the `ETag` when the first data arrives and send it back as `If-Range`. If the file has changed, the server answers with the whole new file and status 200, and libcurl refuses that because it asked for a later offset.

Only a strong tag will do, which is why the value must begin with a quotation mark; a weak tag begins with `W/`, and `If-Range` does not accept it. I also require `Accept-Ranges: bytes`. A server that sends neither header gets a single request, and a break fails with the same text as before. That keeps the behaviour of simple servers, probably including those used in tests, as it is.

The status check has to change in two places. `on_write` accepts only 200 now, and the completion handler reports any other status as a server error. A continuation must instead receive 206, so both places ask `wanted_status`, which returns 206 when `from` is above zero and 200 otherwise. An error page in answer to a continuation is still never written into the package.

Not every failure deserves a continuation. I limit it to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2_STREAM` and `CURLE_OPERATION_TIMEDOUT`, the last of which also covers a stall. A full disk or an oversized package makes `on_write` return 0, which libcurl reports as a write error, so neither is retried. The transfer must also have brought at least one byte of its own, so a dead line does not cause one fruitless request after another. `kMaxResumes` caps the total at 5, because a server could otherwise send a few bytes and hang up indefinitely.

The caller's timeout needs care. `set_get` applies it to one transfer, so passing it unchanged to each continuation could stretch a 60000 ms limit to six times that. `PackageRun` therefore remembers when the download began, and `time_left` returns what remains. The first transfer still gets the full value. With a limit of 60000 and a break after 45000 ms, the continuation gets 15000. If the limit itself ended the transfer, nothing is left and the call fails with the timeout text.

The options of a transfer are set at the end of `download`, so that part becomes a method of its own, `fetch_package`, which both the first request and the continuations use. The values they share, such as the URL, the headers and the verified signature, go into `PackageRun`, much as `CheckRun` appears to serve the endpoint checks. I could have kept everything in one function with a recursive lambda, but its ownership would be harder to follow than a method that takes a shared record.

As an example, take a package of 104857600 bytes that breaks off after 62914560. Under the present code the handler sees `CURLE_PARTIAL_FILE`, deletes the file and rejects the call with "update download failed: " followed by libcurl's description. With the change, `from` becomes 62914560, the server sends the other 41943040 bytes with status 206, and the hash is completed over the full length before the signature is checked. If the server had sent no `ETag`, `range_tag` would be empty and the result would be today's rejection.

Channel listeners should not notice the break. `started` is carried over, so `Started` is sent once, with the full length from the first reply rather than the shorter length of the remainder. The `Progress` messages continue with the new bytes only, so their sum still equals the package size. The size limit also keeps working, because it subtracts `file->size`, which includes what earlier transfers brought.

Withdrawal takes precedence over continuing. If a later check has withdrawn the offer by the time the connection breaks, the handler skips the continuation and falls through to the existing refusal, which deletes the file first. If the withdrawal comes during a continuation, the same test runs when that transfer ends. The file always has a single owner, since `continue_from` moves it out of the transfer that broke off.

A test should use a loopback server that sends both headers, closes the connection halfway and answers the second request with 206. It should check the requested offset and the `If-Range` value, that `Started` comes once, and that the chunk lengths add up to the full size. Further cases worth pinning are a server without the headers, which must see exactly one request, a changed tag answered with 200, which must fail the call, and a server that keeps cutting the line, which must see six requests at most. A short timeout that expires in mid-transfer should produce no second request.

@@ -15,6 +15,9 @@
 //       {event: "Started", data: {contentLength: n | null}},
 //       {event: "Progress", data: {chunkLength: n}}, {event: "Finished"} (sent once the
 //       package has passed its checks).
+//       A transfer that breaks off or stalls is continued where it stopped, at most
+//       kMaxResumes times and within the call's timeout, when the server takes byte ranges
+//       and names the file by a strong ETag; the channel hears no break.
 //   install {rid} -> null: installs a package that download verified.
 //   download_and_install {rid, onEvent, headers, timeout} -> null: both in one step.
 // Only the latest check's offer can be downloaded or installed. A check that offers the same
@@ -43,6 +46,7 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -64,6 +68,8 @@
 constexpr std::size_t kMaxInfo = 1024 * 1024;
 // Several times the program's own size; a larger download is no package of it.
 constexpr std::uint64_t kMaxPackage = 256ull * 1024 * 1024;
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 5;
 constexpr const char* kWithdrawn = "update withdrawn: a later check no longer offers this release";
 
 std::string installed_text(const std::string& version) {
@@ -238,20 +244,56 @@
     bool started = false;
     bool too_large = false;
     int write_errno = 0;
+    std::uint64_t from = 0;  // the first byte this transfer asks for
+    int resumes = 0;         // the transfers of this download before this one
+    std::string range_tag;   // see read_range_tag
     std::function<void(CURLcode)> done;
 
     ~PackageFetch() override { curl_slist_free_all(headers); }
+
+    // The strong ETag of a reply whose server takes byte ranges; empty when the rest of the
+    // file could not be asked for.
+    static std::string read_range_tag(CURL* e) {
+        auto header = [e](const char* name) {
+            curl_header* h = nullptr;
+            bool found = curl_easy_header(e, name, 0, CURLH_HEADER, -1, &h) == CURLHE_OK;
+            return std::string(found ? h->value : "");
+        };
+        auto tag = header("ETag");
+        return header("Accept-Ranges") == "bytes" && tag.starts_with('"') ? tag : std::string();
+    }
+    [[nodiscard]] long wanted_status() const { return from > 0 ? 206 : 200; }
+    // Whether the rest is worth asking for: the connection broke or stalled after this
+    // transfer had brought data.
+    [[nodiscard]] bool resumable(CURLcode result) const {
+        bool broke = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                     result == CURLE_HTTP2_STREAM || result == CURLE_OPERATION_TIMEDOUT;
+        return broke && file->size > from && !range_tag.empty() && resumes < kMaxResumes;
+    }
+    // Takes over what cut, a transfer that broke off, has received, to fetch the rest.
+    void continue_from(PackageFetch& cut) {
+        file = std::move(cut.file);
+        hash = cut.hash;
+        job = cut.job;
+        started = cut.started;
+        range_tag = cut.range_tag;
+        resumes = cut.resumes + 1;
+        from = file->size;
+        // libcurl fails the transfer when the reply does not begin at this byte.
+        curl_easy_setopt(easy(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+    }
 
     static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
         auto* f = static_cast<PackageFetch*>(user);
         std::size_t n = size * count;
-        if (status_of(f->easy()) != 200) return 0;  // an error page is no package
+        if (status_of(f->easy()) != f->wanted_status()) return 0;  // an error page is no package
         if (n > kMaxPackage - f->file->size) {
             f->too_large = true;
             return 0;
         }
         if (!f->started) {
             f->started = true;
+            f->range_tag = read_range_tag(f->easy());
             curl_off_t len = -1;
             curl_easy_getinfo(f->easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
             if (len > 0 && static_cast<std::uint64_t>(len) > kMaxPackage) {
@@ -665,15 +707,60 @@
             return end(
                 update, job,
                 "update download failed: cannot make a temporary file: " + errno_text(errno));
+        auto run = std::make_shared<PackageRun>();
+        run->update = update;
+        run->job = job;
+        run->signature = *signature;
+        run->url = *url;
+        run->headers = std::move(headers);
+        run->timeout = timeout;
+        fetch_package(run, std::move(fetch), timeout);
+    }
+
+    // One download: what each of its transfers needs.
+    struct PackageRun {
+        std::shared_ptr<Update> update;
+        std::shared_ptr<Job> job;
+        MinisignSignature signature;
+        std::string url;
+        HttpHeaders headers;
+        long timeout = 0;
+        std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+        // What is left of the timeout (ms): 0 without one, none once it has run out.
+        [[nodiscard]] std::optional<long> time_left() const {
+            if (timeout <= 0) return 0L;
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - began)
+                             .count();
+            if (spent >= timeout) return std::nullopt;
+            return timeout - static_cast<long>(spent);
+        }
+    };
+
+    // Starts fetch, which asks for the package or, after a break, for the rest of it.
+    void fetch_package(const std::shared_ptr<PackageRun>& run, std::shared_ptr<PackageFetch> fetch,
+                       long timeout) {
+        auto headers = run->headers;
+        // The rest of the same file only: a changed one comes whole and is refused.
+        if (fetch->from > 0) headers.emplace_back("If-Range", fetch->range_tag);
         fetch->headers = header_list(headers);
-        set_get(fetch->easy(), *url, fetch->headers, timeout);
+        set_get(fetch->easy(), run->url, fetch->headers, timeout);
         curl_easy_setopt(fetch->easy(), CURLOPT_WRITEFUNCTION, PackageFetch::on_write);
         curl_easy_setopt(fetch->easy(), CURLOPT_WRITEDATA, fetch.get());
         std::weak_ptr<PackageFetch> weak = fetch;
-        fetch->done = [self = shared_from_this(), update, job, signature = *signature,
-                       weak](CURLcode result) {
+        fetch->done = [self = shared_from_this(), run, update = run->update, job = run->job,
+                       signature = run->signature, weak](CURLcode result) {
             auto f = weak.lock();
             if (!f) return;
+            if (!update->withdrawn && f->resumable(result)) {
+                if (auto left = run->time_left()) {
+                    auto rest = std::make_shared<PackageFetch>();
+                    rest->continue_from(*f);
+                    self->fetch_package(run, std::move(rest), *left);
+                    return;
+                }
+            }
             // A refused package is gone before the answer goes out.
             auto file = std::move(f->file);
             auto refuse = [&](const std::string& text) {
@@ -682,7 +769,7 @@
             };
             if (update->withdrawn) return refuse(kWithdrawn);
             long status = status_of(f->easy());
-            if (status != 200 && (result == CURLE_OK || result == CURLE_WRITE_ERROR))
+            if (status != f->wanted_status() && (result == CURLE_OK || result == CURLE_WRITE_ERROR))
                 return refuse("update download failed: the server answered HTTP " +
                               std::to_string(status));
             if (f->too_large)
